Some track list tests pass even when the edit field misbehaves. Typed text is applied even if the keystroke opened no field, and the letter check on the patch column can miss a field opened by mistake. Both should fail, so that broken editing is noticed.

The helper Type presses a column, sends either the first character or Enter, and then calls ApplyEdit unconditionally. FakeHost records each BeginEdit in host.edits, but Type never looks at that record. If ActOnCell(13) stopped opening the field, the text would still reach the song, and a test built on Type could pass although a user could no longer edit the cell. The letter check on the patch column has a related hole. It asserts that OnChar('x') and edits.size() > 1 are not both true, so a false return from OnChar satisfies it whatever the host recorded.

Two inputs show the difference. Suppose Type(kColName, "Strings") runs against a list whose Enter key records no edit. Today ApplyEdit still receives "Strings". With the check in place, the count stays at its earlier value instead of growing by one, so the helper fails and returns before applying anything. Now suppose OnChar('x') returns false but calls BeginEdit, taking the count from 1 to 2. The present condition is false && true, which is false, so EXPECT_FALSE passes. Comparing the count before and after gives 2 against 1, which fails.

I put the first check inside Type instead of repeating it in the tests, because opening the field is a precondition of every edit the helper performs. It compares against the count taken before the key, so it also holds when a test types more than once. A fatal assertion suits the missing field, because applying text without a field is a sequence the skin would not produce. ASSERT_EQ is allowed there since Type returns void. The column of the recorded edit gets a plain expectation, which catches a field opened over the wrong cell. I leave the row out, because the helper is not told which row to expect.

For the letter, I compare the number of edits and do not pin the return value of OnChar. The return value says whether the character goes on to the edit field, whereas the question here is whether a field was opened, and the host records that directly. An unchanged count also satisfies the old condition as long as no more than one edit is recorded beforehand, which is what its > 1 bound assumes, so the check only gets stricter. The count of selectPatchOpened that follows still confirms that the letter opened Select Patch. The description of Type at the top of the file has to mention the new check.

@@ -4,7 +4,8 @@
  * settings. FakeHost records what the list asks of it: edits begun, patches sent, dialogs opened
  * and play/stop calls. It also answers patch text, the patch-name set of a channel and the port
  * count. ListFixture opens the shipped default song as a new document and puts a CTrkList over it.
- * Type presses a column, starts the edit the way a key would, then applies the text.
+ * Type presses a column, starts the edit the way a key would, checks that the edit field opened
+ * over that column, then applies the text.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +89,15 @@
     void Type(int column, const std::string& text)
     {
         Column(column);
+        const size_t editsBefore = host.edits.size();
         // Enter edits a cell; the patch cell edits on a digit typed.
         if (column == kColPatch)
             list->OnChar(text[0]);
         else
             list->ActOnCell(13);
+        // Text can only come from an edit field that was opened, so without one nothing is applied.
+        ASSERT_EQ(host.edits.size(), editsBefore + 1) << "no edit field opened for column " << column;
+        EXPECT_EQ(host.edits.back().column, column);
         list->ApplyEdit(column, text);
     }
 };
@@ -260,9 +265,11 @@
 
     // A letter opens Select Patch; Del clears the patch.
     f.Column(kColPatch);
-    // This fails only if the letter is handled and also opens a second edit; the open Select Patch
-    // is then counted below.
-    EXPECT_FALSE(f.list->OnChar('x') && f.host.edits.size() > 1);
+    // The letter must open no edit field, whatever OnChar returns; the open Select Patch is then
+    // counted below.
+    const size_t editsBefore = f.host.edits.size();
+    f.list->OnChar('x');
+    EXPECT_EQ(f.host.edits.size(), editsBefore) << "a letter opens no edit field";
     EXPECT_EQ(f.host.selectPatchOpened, 1);
     f.list->OnKey(CTrkList::Key::kDelete);
     // Delete clears the program to -1, which is shown as "none".
